The signals that ask the program to end are described in several places. Their numbers stand in one list, SIGINT's special one-shot behaviour in a condition where the handlers are set, and their names in a separate switch in Name. A signal added to the list alone would be delivered but logged as a bare number. Setting the handlers and putting them back are also spelled out far apart, though one must mirror the other. Keep each signal's facts together, and the setting and undoing side by side. Behaviour, names and the public interface must stay as they are.

The file handles three signals, and what it knows about them is spread out. kSignals holds the bare numbers SIGTERM, SIGHUP and SIGINT. The constructor's loop compares each entry with SIGINT to choose sa_flags. Name has a switch that lists the same three constants again, each with its text. All three places must agree, but the compiler checks none of that.

The weakness shows as soon as the set changes. Suppose a maintainer appends SIGQUIT, which is 3 on Linux, to kSignals. The array deduces its size, previous takes its size from kSignals.size(), and the loops follow, so the handler is installed and later removed correctly. Name(3), however, falls into the default branch and returns "signal 3". That result is valid, so nothing would point at the omission except a reader of the log.

The second awkward point is the pairing of setup and teardown. The constructor sets writeEnd, fills a sigaction, walks kSignals to store the former actions in previous, and then sets installed. The destructor walks the same indexes to put those actions back and then clears writeEnd. These are two halves of one operation on Listener's state, yet they are written in two different functions of the outer class, and the constructor's half is mixed with creating the socket pair and the notifier.

I want kSignals to become a table with one entry per signal, holding its number, its name and its handler flags. HandledSignal is a plain struct for that, and the array still deduces its length from its entries, so there is no count to maintain. The SIGINT condition then disappears from the loop, because the flags are simply read from the entry. The comment about the first Ctrl+C moves to the SIGINT entry, where it explains the one value that differs from the others.

The flag expression needs some care. The present code casts SA_RESTART | SA_RESETHAND to int, because SA_RESETHAND is an unsigned constant with the top bit set on Linux. Inside a braced initializer, an unsigned value that does not fit in int would be a narrowing error, so the cast has to stay in the table entry. The value that reaches sa_flags is the same as now, and the two other entries keep plain SA_RESTART.

For the pairing, I put Install and Restore on Listener, directly next to each other. Listener already owns sockets, previous and installed, so the functions need no parameters. A separate guard class with its own destructor would also work, but then the order of teardown would depend on member order or on an explicit reset, while here the destructor has to state that order anyway. Two ordinary member functions keep it readable.

The order inside both functions must not change. Install sets writeEnd before the first sigaction call, because a signal may arrive as soon as the first handler is in place. It sets installed only after the loop. Restore puts the former actions back first and clears writeEnd afterwards, so a handler that is still active does not find it unset. The destructor keeps calling this before it deletes the notifier and closes the sockets, and it keeps the installed check, so an object that never took the handlers leaves them alone. Restore also sets installed to false, so that it undoes all of what Install records. In the destructor this has no visible effect.

Name becomes a search through the table followed by the same fallback text. Name(SIGTERM), which is Name(15) on Linux, returns "SIGTERM" from its case today and will return it from the first entry. Name(10) matches no case today and gives "signal 10"; it will match no entry and give the same string. With SIGQUIT in the table, Name(3) would return whatever name its entry carries, and the struct makes that name the natural thing to write beside the number.

There is a small cost. QStringLiteral builds its data at compile time, while QString::fromLatin1 copies the characters on each call. The header describes this name as meant for the log, so one short allocation per request to end the program does not matter. Storing a QString in the table would avoid the copy, but it would prevent the table from being constexpr and add static initialization for no real benefit. The names are plain ASCII, so the conversion gives exactly the same text.

Nothing outside the file has to follow. Listener is only forward-declared in the header, so its new member functions do not touch the interface, and IsListening and Name keep their signatures. RecoveryWindowTest.cpp checks that IsListening is true, and that still holds because installed is set at the same point, after the handlers are in place. The comment on previous currently says that the array is kept for the destructor; it should name Restore instead.

A test for this should pin the results rather than the table. Name should return the three known names and the numbered form for some other value. Creating an object, destroying it and creating another should give IsListening true both times, which exercises Restore clearing writeEnd. While the first object lives, a second one should report false, and destroying that second one should leave the first still receiving SIGTERM. The one-shot behaviour of SIGINT can be checked by reading its action with sigaction after construction and looking for SA_RESETHAND, without raising the signal twice.

@@ -19,8 +19,21 @@
 namespace korvane {
 namespace {
 
+// One request to end the program: the signal's number, its name for the log and the sa_flags that
+// its handler is installed with.
+struct HandledSignal {
+    int number;
+    const char* name;
+    int flags;
+};
+
 // The order here is the index into Listener::previous.
-constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
+constexpr std::array kSignals{
+    HandledSignal{SIGTERM, "SIGTERM", SA_RESTART},
+    HandledSignal{SIGHUP, "SIGHUP", SA_RESTART},
+    // The first Ctrl+C asks; the handler goes with it, so that the next one ends at once.
+    HandledSignal{SIGINT, "SIGINT", static_cast<int>(SA_RESTART | SA_RESETHAND)},
+};
 
 // The handler may only do what is async-signal-safe: it writes the signal's number to a socket
 // that the event loop watches.
@@ -38,13 +51,34 @@
 
 }  // namespace
 
-// previous holds each signal's former action at its kSignals index, for the destructor. installed
-// is true only for the object that set the handlers.
+// previous holds each signal's former action at its kSignals index, for Restore. installed is true
+// only for the object that set the handlers.
 struct CTerminationSignals::Listener {
     std::array<int, 2> sockets{-1, -1};
     std::array<struct sigaction, kSignals.size()> previous{};
     bool installed = false;
     QSocketNotifier* notifier = nullptr;
+
+    // writeEnd is set before the first handler, since a signal may arrive as soon as that is in
+    // place.
+    void Install() {
+        writeEnd = sockets[0];
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            action.sa_flags = kSignals[i].flags;
+            ::sigaction(kSignals[i].number, &action, &previous[i]);
+        }
+        installed = true;
+    }
+
+    // Undoes Install, and may only follow it. writeEnd is cleared once the handlers are gone.
+    void Restore() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i].number, &previous[i], nullptr);
+        writeEnd = -1;
+        installed = false;
+    }
 };
 
 CTerminationSignals::CTerminationSignals(QObject* parent) : QObject(parent), listener_(std::make_unique<Listener>()) {
@@ -54,16 +88,7 @@
     // A failure returns before writeEnd is set, so the defaults stay and a later object may try
     // again.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, listener_->sockets.data()) != 0) return;
-    writeEnd = listener_->sockets[0];
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    ::sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        // The first Ctrl+C asks; the handler goes with it, so that the next one ends at once.
-        action.sa_flags = kSignals[i] == SIGINT ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
-        ::sigaction(kSignals[i], &action, &listener_->previous[i]);
-    }
-    listener_->installed = true;
+    listener_->Install();
     listener_->notifier = new QSocketNotifier(listener_->sockets[1], QSocketNotifier::Read, this);
     connect(listener_->notifier, &QSocketNotifier::activated, this, [this] {
         // Reads until the socket is empty, so signals that arrive together each emit once.
@@ -73,12 +98,9 @@
 }
 
 CTerminationSignals::~CTerminationSignals() {
-    if (listener_->installed) {
-        // The handlers are put back and writeEnd is cleared before the sockets close, so no
-        // handler sends to a closed descriptor.
-        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &listener_->previous[i], nullptr);
-        writeEnd = -1;
-    }
+    // The handlers are put back and writeEnd is cleared before the sockets close, so no handler
+    // sends to a closed descriptor.
+    if (listener_->installed) listener_->Restore();
     // The notifier goes before the socket it watches is closed.
     delete listener_->notifier;
     for (const int socket : listener_->sockets)
@@ -89,12 +111,9 @@
 
 // Any other number is named "signal" followed by the number.
 QString CTerminationSignals::Name(int signal) {
-    switch (signal) {
-    case SIGTERM: return QStringLiteral("SIGTERM");
-    case SIGHUP: return QStringLiteral("SIGHUP");
-    case SIGINT: return QStringLiteral("SIGINT");
-    default: return QStringLiteral("signal %1").arg(signal);
-    }
+    for (const HandledSignal& handled : kSignals)
+        if (handled.number == signal) return QString::fromLatin1(handled.name);
+    return QStringLiteral("signal %1").arg(signal);
 }
 
 }  // namespace korvane
